The tests of the saved histogram read only its weight columns. A file whose `bin`, `from` or `to` values are wrong passes them, and the column-by-column test traces a single path, so weights that fail to add up over several paths also go unnoticed there. No test compares the saved table with the chart drawn by path length.

Please have the tests check the bin numbers and bounds of the files whose columns they read, cover one path and several in the half-reflecting box, and check that the curves by length match the saved columns. Keep every present check.

The table that Save Histogram writes has seven columns: `bin`, `from`, `to`, `count`, `transmitted`, `reflected` and `sides`. The tests pay attention to the last four only. `CountsIn` splits each row and takes `.at(3)`, and `savedHistogramHoldsEveryFacesColumn` starts at `cells[3 + column]`. The first three cells are counted, since that test requires 7 cells a row, but their values are never read. A person who opens the file needs exactly those values to know which lengths a row covers.

The gap is easy to show with numbers. The half-reflecting box is 12 long, so a bin is 12 / 20 = 0.6 wide, and bin 4 runs from 2.4 to 3. Under the present lines, row 4 passes if its `count` and `sides` are 0.5 and its other two faces are 0. If `from` said 0 or `to` said 300, the test would still pass, because nothing looks at them.

The second weakness is the single call to `TracePath` in that test. One path puts each share into an empty bin, so a column that keeps only the latest share looks the same as one that adds shares up. The box makes several paths cheap to predict: it holds no spheres, so every path enters along the same direction and leaves the same shares at the same lengths.

The third is that the table and the chart by length are two views of the same histograms, and no test puts them side by side. The four curves are named `total`, `transmitted`, `reflected` and `sides`, and the file's columns carry the same names except that the total is called `count`. Each curve has two points a bin, at the bin's lower and upper bound, so the file's `from`, `to` and weight determine all of them.

All three checks need the whole table, so I want one reader that returns every column rather than a second and a third parser. `CountsIn` already opens the file, splits the rows and stops with `qFatal` when the row count is wrong. I turn it into `ReadHistogram`, which returns a map from the header's column name to an array of `HistogramBins` values. Tests can then ask for `from` or `sides` by name instead of by cell index.

Extending `CountsIn` with a column index would be smaller, but it would reopen and reparse the file for every column and leave numbers such as 3 in the tests. Keeping the separate parser in `savedHistogramHoldsEveryFacesColumn` would mean that the bounds are checked in two different ways. A map keyed by name costs a few more lines in the reader and makes each comparison say which column it means.

The strict checks of the column test must survive the move. The exact header text becomes a condition in `ReadHistogram`, which prints the header it found when it differs. The requirement of 7 cells becomes a comparison with the number of names in that fixed header, which is the same number. The reader also refuses a cell that does not convert, because `toDouble` gives 0 for such text, and an expected 0 would otherwise hide it.

These failures end the program through `qFatal`, whereas the column test reports a bad header or cell count through `QCOMPARE`. I accept that, because `CountsIn` already treats a malformed file this way and the later checks cannot mean anything without the columns. It also lets the tests use `at` on the map with the header's names without a guard at each use.

For the bounds I add `VerifyBins`, which takes the columns and the cavity length and checks that row `bin` says `bin`, `BinLowerBound(bin, cavityL)` and `BinUpperBound(bin, cavityL)`. Those functions are declared in `simulation/path/flight_histogram.h`, which I include directly rather than rely on another header to bring it in. They document the bin numbers as 1 to `HistogramBins`, and the files are written with exact numbers, so the comparison is a fair one.

The column test then gets two data rows, one path and three paths, and its table of expected shares is read as the shares of one path. With three paths, bin 4 must hold 1.5 in `count` and in `sides`, and bin 13 must hold 0.375 in `count` and in `transmitted`. The shares are all powers of one half, so the products are exact in a double. For one path the expected weights are what they are today.

`bothExportsAfterARunsStartHoldTheSameHistogram` keeps its comparison of the counts with `FlightHistogram`. It now takes them from the `count` column of the table and also checks the bounds, with a cavity length of 100, which is the set-up page's default. There bin 7 must run from 35 to 40. This covers a second cavity length, so a writer with a fixed bin width could not satisfy both tests.

The new test, `lengthCurvesAreTheSavedColumns`, types 0.5 into `Edit15`, the reflection coefficient of the cavity walls, and traces 30 paths through the default medium. Their lengths cannot be worked out by hand, which is why the file serves as the expectation for the curves. Ticking `LengthAxisBox` gives the curves, and the save follows with no further path between, so both must hold the same histogram.

I want that test to fail when there is nothing to compare. It therefore requires four curves, a `count` column with some weight in it, and a column in the file for each curve's name. Only the name `total` needs translating, to `count`. For each bin it compares both points with `from` and `to` at the column's weight. If the chart used bin edges other than the file's, or drew one face's weights under another's name, one of these comparisons would fail.

What I leave alone is the formatting of the numbers: the reader compares values, not text, as the tests do today. A face that receives no weight in the 30 paths would still have a column of zeros in the file, and its curve is probably drawn flat at zero, though with walls that reflect half I expect every face to receive some. Nothing in the program itself has to change, since these checks only state what the bin functions and the file's header already promise.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numeric>
 
+#include "simulation/path/flight_histogram.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/window_driver.h"
 #include "ui/histogram_export.h"
@@ -79,15 +80,41 @@
   if (!form.Simulation().PathDone) qFatal("the path did not end");
 }
 
-// The count column of a histogram file the window saved.
-std::array<double, photonsim::HistogramBins> CountsIn(const QString& fileName) {
+using HistogramColumn = std::array<double, photonsim::HistogramBins>;
+using HistogramColumns = std::map<QString, HistogramColumn>;
+
+// The columns with the weights: the total, then each kind of face.
+const std::array<const char*, 4> WeightColumns = {"count", "transmitted", "reflected", "sides"};
+
+// A histogram file the window saved, each column by its name in the header.
+HistogramColumns ReadHistogram(const QString& fileName) {
   QFile csv(fileName);
   if (!csv.open(QIODevice::ReadOnly)) qFatal("no histogram saved");
   const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
   if (rows.size() != photonsim::HistogramBins + 1) qFatal("the histogram has %d rows", int(rows.size()));
-  std::array<double, photonsim::HistogramBins> counts{};
-  for (int bin = 0; bin < photonsim::HistogramBins; ++bin) counts[bin] = rows[bin + 1].split(',').at(3).toDouble();
-  return counts;
+  if (rows.front() != "bin,from,to,count,transmitted,reflected,sides")
+    qFatal("the histogram's header is %s", rows.front().constData());
+  const QList<QByteArray> names = rows.front().split(',');
+  HistogramColumns columns;
+  for (int bin = 0; bin < photonsim::HistogramBins; ++bin) {
+    const QList<QByteArray> cells = rows[bin + 1].split(',');
+    if (cells.size() != names.size()) qFatal("row %d has %d cells", bin + 1, int(cells.size()));
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+      bool number = false;
+      columns[QString::fromLatin1(names[cell])][bin] = cells[cell].toDouble(&number);
+      if (!number) qFatal("row %d holds %s", bin + 1, cells[cell].constData());
+    }
+  }
+  return columns;
+}
+
+// Row b is bin b, from b L/20 to (b + 1) L/20.
+void VerifyBins(const HistogramColumns& saved, double cavityL) {
+  for (int bin = 1; bin <= photonsim::HistogramBins; ++bin) {
+    QCOMPARE(saved.at("bin")[bin - 1], double(bin));
+    QCOMPARE(saved.at("from")[bin - 1], photonsim::BinLowerBound(bin, cavityL));
+    QCOMPARE(saved.at("to")[bin - 1], photonsim::BinUpperBound(bin, cavityL));
+  }
 }
 
 }  // namespace
@@ -229,30 +256,34 @@
     VerifyPlotted(*form_, form_->Simulation().FlightHistogram);
   }
 
-  // Save Histogram as CSV writes each face's column beside the total.
+  // Save Histogram as CSV writes each face's column beside the total; the
+  // box's paths are all alike, so their shares add up to multiples of one's.
+  void savedHistogramHoldsEveryFacesColumn_data() {
+    QTest::addColumn<int>("paths");
+    QTest::newRow("one path") << 1;
+    QTest::newRow("three paths") << 3;
+  }
+
   void savedHistogramHoldsEveryFacesColumn() {
+    QFETCH(int, paths);
     SetUpHalfReflectingBox(*form_);
-    TracePath(*form_);
+    for (int path = 0; path < paths; ++path) TracePath(*form_);
     QTemporaryDir folder;
     const QString table = folder.filePath("histogram.csv");
     AnswerFileDialogs(table, [this] { ChooseMenuItem(*form_, "File1", "SaveHistogram1"); });
-    QFile csv(table);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
-    QCOMPARE(rows.size(), photonsim::HistogramBins + 1);
-    QCOMPARE(rows.front(), QByteArray("bin,from,to,count,transmitted,reflected,sides"));
-    // total, transmitted, reflected, sides
+    const HistogramColumns saved = ReadHistogram(table);
+    VerifyBins(saved, 12);
+    // total, transmitted, reflected, sides of one path
     const std::map<int, std::array<double, 4>> expected = {{4, {0.5, 0, 0, 0.5}},
                                                            {12, {0.25, 0, 0, 0.25}},
                                                            {13, {0.125, 0.125, 0, 0}},
                                                            {20, {0.0625, 0, 0, 0.0625}},
                                                            {26, {0.0625, 0, 0.0625, 0}}};
     for (int bin = 1; bin <= photonsim::HistogramBins; ++bin) {
-      const QList<QByteArray> cells = rows[bin].split(',');
-      QCOMPARE(cells.size(), 7);
       const std::array<double, 4> columns =
           expected.count(bin) == 1 ? expected.at(bin) : std::array<double, 4>{};
-      for (int column = 0; column < 4; ++column) QCOMPARE(cells[3 + column].toDouble(), columns[column]);
+      for (int column = 0; column < 4; ++column)
+        QCOMPARE(saved.at(WeightColumns[column])[bin - 1], paths * columns[column]);
     }
   }
 
@@ -269,6 +300,37 @@
     ClickButton(*form_, "ToolButton8");
     QCOMPARE(Find<QTabWidget>(*form_, "PageControl1")->currentWidget(), Find<QWidget>(*form_, "TabSheet5"));
     QCOMPARE(PlottedSeries(*form_).count(), photonsim::HistogramBins);
+  }
+
+  // The chart by length and the saved file are one histogram: each curve runs
+  // from every bin's `from` to its `to` at the weight in the curve's column.
+  void lengthCurvesAreTheSavedColumns() {
+    ClickButton(*form_, "ToolButton11");
+    TypeInto(*form_, "Edit15", "0.5");
+    for (int path = 0; path < 30; ++path) TracePath(*form_);
+    ClickButton(*form_, "ToolButton8");
+    ClickButton(*form_, "LengthAxisBox");
+    QTemporaryDir folder;
+    const QString table = folder.filePath("histogram.csv");
+    AnswerFileDialogs(table, [this] { ChooseMenuItem(*form_, "File1", "SaveHistogram1"); });
+    const HistogramColumns saved = ReadHistogram(table);
+    const HistogramColumn& total = saved.at("count");
+    QVERIFY(*std::max_element(total.begin(), total.end()) > 0);
+    const QList<QAbstractSeries*> curves = DistributionChart(*form_).series();
+    QCOMPARE(curves.size(), 4);
+    for (QAbstractSeries* shown : curves) {
+      const auto* curve = qobject_cast<QLineSeries*>(shown);
+      QVERIFY(curve != nullptr);
+      const QString column = curve->name() == "total" ? QString("count") : curve->name();
+      QVERIFY2(saved.count(column) == 1, qPrintable(column));
+      QCOMPARE(curve->count(), 2 * photonsim::HistogramBins);
+      for (int bin = 0; bin < photonsim::HistogramBins; ++bin) {
+        const double weight = saved.at(column)[bin];
+        QCOMPARE(curve->at(2 * bin), QPointF(saved.at("from")[bin], weight));
+        QCOMPARE(curve->at(2 * bin + 1), QPointF(saved.at("to")[bin], weight));
+      }
+    }
+    VerifyBins(saved, 100);
   }
 
   // A run's start empties the histogram while the chart still shows the
@@ -295,7 +357,9 @@
     AnswerFileDialogs(picture, [this] { ChooseMenuItem(*form_, "File1", "SaveChart1"); });
     AnswerFileDialogs(table, [this] { ChooseMenuItem(*form_, "File1", "SaveHistogram1"); });
 
-    const auto counts = CountsIn(table);
+    const HistogramColumns saved = ReadHistogram(table);
+    VerifyBins(saved, 100);
+    const HistogramColumn& counts = saved.at("count");
     QCOMPARE(counts, form_->Simulation().FlightHistogram);
     const double paths = std::accumulate(counts.begin(), counts.end(), 0.0);
     QVERIFY(paths > 0 && paths <= 3);
